When a reader program writes messages on its standard error, the log shows the bare lines. Nothing tells whether the PDF reader or the sheet reader wrote them, and a complaint repeated a thousand times fills a thousand entries. If one of the reader's output streams can't be collected, it counts as empty and the reason is lost.

Please make these log entries name the reader they come from, give a repeated message once with its count, and report a stream that couldn't be collected together with the reason. What callers get back should stay the same.

The loop in `reader_program_answer` walks through `run.errors` and passes each non-empty line to `log->info("{}", ...)`. The line is all that the entry holds. The function already receives a `name` for the program it runs, but this loop doesn't use it.

That matters because the function serves more than one program: the PDF code runs it as "PDF reader" and the workbook code as "sheet reader". Its declaration even promises that `name` tells whose messages these are. An entry such as "bad object" under the shared "attachments" logger doesn't keep that promise, and attachments can be read on several threads at once, so neighbouring entries don't settle the question either.

The second weakness is repetition. A library that meets a damaged file probably complains about the same thing once per object, and the loop turns each line into its own entry. The application's log file is deleted and begun again when it reaches 1,000,000 bytes, so one chatty file can push out everything that was useful in it.

The third gap sits at the end of `run_reader`. `finished->output` and `finished->errors` are each a `Result<std::string>`, and when one holds an error the code puts an empty string in its place. The error's message is dropped there. For a lost output, the comment says that `pdf_answer` then refuses the empty text, so the user is told that the PDF has an unusual format while the real cause is a pipe that couldn't be read. The log should at least hold that cause.

For the repeats I count equal lines wherever they stand, not just neighbouring ones. Folding neighbours needs less state, but two complaints that alternate would defeat it completely. `reader_messages` therefore keeps a vector of different lines in the order of their first appearance, and an `unordered_map` from each line to its place in that vector. The map makes the work roughly linear in the size of the errors, where a search through the vector for every line could become quadratic on a noisy file.

The cost of this choice is that the log no longer shows how repeated messages were interleaved. I accept that, because the count and the first-appearance order answer the questions a maintainer has: what went wrong first, and how often. I also consider a fixed maximum of entries and decide against it. The declaration says that what the program writes goes to the log, and a maximum would quietly break that for a file with many different messages. Messages that differ in a number, such as an offset, therefore still get one entry each.

Take a PDF reader that writes "bad xref\nbad object\nbad xref\n". The present loop gives three entries: "bad xref", "bad object" and "bad xref". With the new code there are two: "the PDF reader says 2 times: bad xref" and then "the PDF reader says: bad object". A message written once gets no count, so the ordinary case stays easy to read.

The splitting rules stay as they are. An empty line is skipped, and a last line without its newline still counts. For "a\n\nb" both versions find two messages, "a" and "b". Empty errors give an empty vector and so no entries. I compare lines byte for byte and don't trim them, so two lines that differ only in trailing white space remain two messages.

The views in `ReaderMessage` and the map's keys point into the string given to `reader_messages`. That is safe here, because `log_reader_output` passes `run.errors`, which belongs to the `ReaderOutput` it receives by reference, and finishes with the messages before it returns. The returned vector is a temporary in a range-based `for`, whose lifetime lasts for the whole loop.

For the lost streams I add a `lost` list to `ReaderOutput` and a small function, `collected`, that both streams go through. It returns the text when there is one, and otherwise appends a sentence with the stream's name and the error's message and returns an empty string. I don't log directly inside `run_reader`, since the coroutine has neither the logger nor the name, and handing it both would only spread the log wording over two places.

Turning a lost stream into a failure of the whole run would be the stricter design. For standard error it would be wrong, because the text can be complete even though the complaints are missing. For standard output it would change what callers receive: today a successful run with a lost output gives an empty string, which the PDF path refuses. I keep that result and make only the log more talkative. In that case the present code leaves no trace of the cause, while the new code writes a warning that begins "the PDF reader ran, but its standard output couldn't be collected:" and ends with the reason.

The position of the call matters. The present loop runs before the check of `run.status.success()`, so a reader that crashes still gets its messages into the log, and those are the ones most worth having. I put `log_reader_output` at the same point and say why in a comment. Messages stay at the info level, since a library's grumbling about a readable file is no fault of the application, while a lost stream is a warning.

A run that reaches its time limit is a different matter. `run_to_end` then answers with nothing at all, so there are no collected messages to name or count, and the new code has nothing to add for it. Apart from that, what else has to follow is small: an include for `unordered_map`, the comment in `run_reader` that explains the empty string, and the comment above `reader_program_answer`, which should say what `name` is for.

A test can use a small script as the reader, one that writes "bad xref", "bad object" and "bad xref" on its standard error and a valid answer on its standard output. It should pin down that the answer is unchanged, that the log has one entry per different message, that the repeated one carries the count 2, and that both name the reader. The same script ending with code 1 should leave the same two entries. It still has to be checked whether an existing test compares a whole log line with the bare message; one that looks for the message inside the line continues to hold. A lost stream is hard to provoke from outside, so I would leave that case to reading the code.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -22,6 +23,38 @@
 // Stands both for a reader that couldn't do its work and for an answer whose first line isn't
 // understood.
 constexpr std::string_view k_pdf_unusual = "Couldn't read this PDF (unusual format).";
+
+// A line that a reader wrote on its standard error, and how many times it wrote it. `text` is a
+// view into the collected errors.
+struct ReaderMessage {
+    std::string_view text;
+    std::size_t times = 0;
+};
+
+// The different lines of `errors`, in the order of their first appearance. The last line may lack
+// its newline, and empty lines are skipped: "a\n\nb\na" gives "a" twice and "b" once. Repeats are
+// counted wherever they stand, since two complaints about a damaged file may well alternate. The
+// messages are views, so `errors` must outlive them.
+std::vector<ReaderMessage> reader_messages(std::string_view errors) {
+    std::vector<ReaderMessage> messages;
+    // The place of each line in `messages`.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t start = 0; start < errors.size();) {
+        auto end = errors.find('\n', start);
+        if (end == std::string_view::npos)
+            end = errors.size();
+        auto line = errors.substr(start, end - start);
+        start = end + 1;
+        if (line.empty())
+            continue;
+        auto [position, added] = positions.try_emplace(line, messages.size());
+        if (added)
+            messages.push_back({line, 1});
+        else
+            ++messages[position->second].times;
+    }
+    return messages;
+}
 
 // Cuts at form feeds and always gives at least one part: "a\fb\f" becomes "a", "b" and "", and an
 // empty text one empty part. The parts are views, so `text` must outlive them.
@@ -43,7 +76,20 @@
     std::string output;
     std::string errors;
     platform::ExitStatus status;
+    // For each stream that couldn't be collected, what was lost and why.
+    std::vector<std::string> lost;
 };
+
+// The text of one of the reader's streams. A stream that couldn't be collected counts as empty,
+// and `lost` then receives its name and the reason.
+std::string collected(Result<std::string> stream, std::string_view stream_name,
+                      std::vector<std::string>& lost) {
+    if (stream)
+        return std::move(stream).value();
+    lost.push_back(
+        fmt::format("its {} couldn't be collected: {}", stream_name, stream.error().message));
+    return std::string();
+}
 
 // `bytes` is only a view and must stay valid while the task runs; the other arguments are owned by
 // the coroutine.
@@ -63,11 +109,25 @@
         co_return fail("it was still reading after {} ms and was stopped", limit.count());
     ReaderOutput result;
     result.status = finished->status;
-    // A stream that couldn't be collected counts as empty; pdf_answer then refuses the empty
-    // output, as it has no first line.
-    result.output = finished->output ? std::move(finished->output).value() : std::string();
-    result.errors = finished->errors ? std::move(finished->errors).value() : std::string();
+    // An output that couldn't be collected is empty here; pdf_answer then refuses it, as it has no
+    // first line.
+    result.output = collected(std::move(finished->output), "standard output", result.lost);
+    result.errors = collected(std::move(finished->errors), "standard error", result.lost);
     co_return result;
+}
+
+// Writes to the log what a reader said and which of its streams were lost. Each entry carries the
+// reader's `name`, since all the reader programs share one logger, and a message that the reader
+// repeated gets a single entry with its count.
+void log_reader_output(spdlog::logger& log, std::string_view name, const ReaderOutput& run) {
+    for (const auto& message : reader_messages(run.errors)) {
+        if (message.times == 1)
+            log.info("the {} says: {}", name, message.text);
+        else
+            log.info("the {} says {} times: {}", name, message.times, message.text);
+    }
+    for (const auto& reason : run.lost)
+        log.warn("the {} ran, but {}", name, reason);
 }
 
 }  // namespace
@@ -91,7 +151,8 @@
 }
 
 // Runs the asynchronous reader to its end on an event loop of its own, so the calling thread
-// blocks until the program has finished or its time is up.
+// blocks until the program has finished or its time is up. `name` is only for the log, where it
+// tells which reader program an entry is about.
 Result<std::string> reader_program_answer(std::span<const std::uint8_t> bytes,
                                           const std::filesystem::path& program,
                                           std::chrono::milliseconds limit, std::string_view name,
@@ -124,17 +185,9 @@
         return Error(std::move(reason));
     }
     auto& run = finished->value();
-    // The library's own messages, which it would otherwise print to the terminal.
-    for (std::size_t start = 0; start < run.errors.size();) {
-        // Logs line by line: the last line may lack its newline, and empty lines are skipped, so
-        // "a\n\nb" gives two entries.
-        auto end = run.errors.find('\n', start);
-        if (end == std::string::npos)
-            end = run.errors.size();
-        if (end > start)
-            log->info("{}", std::string_view(run.errors).substr(start, end - start));
-        start = end + 1;
-    }
+    // The library's own messages, which it would otherwise print to the terminal. They are logged
+    // before the exit status is looked at, because those of a failed run are needed most.
+    log_reader_output(*log, name, run);
     // Whatever the program had written before it failed is dropped, so a partial text never passes
     // as a whole one.
     if (!run.status.success()) {
